When a byte comparison between a file and the chunk writer's output fails in the chunk stream tests, the report doesn't help. One comparison shows only the two sizes, another shows no values, and the vector comparisons print only the beginning of long contents. A golden file that cannot be read looks like a wrong layout or a wrong tag.

These failures should name the file, say when it gave no bytes, and otherwise show both sizes and the first differing offset with the bytes there. No check may become weaker.

The chunk stream tests mostly end in a comparison between the bytes of a file and the bytes the same writes give in memory. They detect a wrong byte reliably, but the failure says little about it. For a writer that patches lengths at particular positions, the offset of the first wrong byte is the most useful fact, and no present comparison gives it.

The comparisons fall short in different ways. `EXPECT_TRUE(ReadWholeFile(handed) == ReadWholeFile(path))` can only report that a bool was false. `EXPECT_TRUE(bytes == Bytes(memory))` adds the two sizes, which are probably equal when a patch goes wrong, because a patch overwrites bytes and adds none. The two `EXPECT_EQ` comparisons print the vectors, but GoogleTest stops printing a container after 32 elements. In the test that patches lengths across a 4096-byte buffer boundary, a wrong byte at offset 4096 would give two printed lists that look identical.

The second weakness is a file that cannot be read. `ReadWholeFile` answers an empty vector in that case, so a missing golden looks like a content mismatch. In the reader test, an empty vector makes the header read give tag 0, and the first reported failure is 0 against `ChunkTag("OUTR")`, followed by an `End()` of 8 against a size of 0. That points at `LChunkReader`, when the real cause is a wrong goldens folder or an absent file.

Every one of these comparisons has a file on at least one side, so I want one predicate, `FileHolds`, which takes a path and the bytes to compare with. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Appending more text to each assertion with `<<` is the alternative the present code suggests, but finding the first difference takes a loop, and I would have to repeat it at each comparison. Because the predicate takes the path rather than a vector, it can also name the file and recognise one that gave no bytes.

`FileHolds` tests full vector equality first and succeeds only then, so it is as strict as `==`. If the file gave no bytes, it says that the file is missing, unreadable or empty; it cannot separate these three, since `ReadWholeFile` gives the same answer for all of them. Otherwise it walks both vectors to the first difference. A small helper, `HexAt`, formats up to eight bytes from there in hex, which is enough to show a tag together with its length word.

The edge case is one side being a prefix of the other. The walk then stops at the shorter size, and `HexAt` must not index past it, so it answers `(end)`. For example, take a file holding 4F 55 54 and compare it with 4F 55 54 52. A plain vector equality inside `EXPECT_TRUE` reports only false. The new message gives the path, then "holds 3 bytes, compared with 4; first difference at offset 3: file (end), other 52". If a file and the memory bytes have equal sizes and differ at offset 4096, the message gives offset 4096 and the bytes of both sides from there.

In the block test I compare both `path` and `handed` directly with `Bytes(memory)`. Today `handed` is compared with `path`, and `path` with memory, so the set of passing outcomes stays the same. It has the advantage that a failure in one file is reported against the reference and not against another file that may be wrong as well. The comparison of `handed` has to stay before `DeletePathFile(handed.c_str())`. The `bytes` vector also stays, because the length and count checks after it read from it.

The reader test does not compare whole contents, so `FileHolds` does not fit there. An `ASSERT_FALSE` on `r.bytes.empty()` that names the golden is enough, and it stops the test before the misleading tag failure. The predicate only formats a result these tests already decide, so I see no need for a separate test of it; the existing cases still pin down the bytes.

@@ -14,6 +14,36 @@
 namespace {
 
 std::vector<uint8_t> Bytes(CBufferStream& out) { return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize()); }
+
+// Up to eight bytes from `at` on, in hex; "(end)" when there are none.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the file at `path` holds exactly the bytes of `other`. A failure
+// names the file and says that it gave no bytes, or where the two first
+// differ and what each holds there.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& other) {
+    const std::vector<uint8_t> held = ReadWholeFile(path);
+    if (held == other) return testing::AssertionSuccess();
+    if (held.empty()) {
+        return testing::AssertionFailure() << path << " is missing, unreadable or empty; compared with "
+                                           << other.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < held.size() && at < other.size() && held[at] == other[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << held.size() << " bytes, compared with " << other.size()
+                                       << "; first difference at offset " << at << ": file " << HexAt(held, at)
+                                       << ", other " << HexAt(other, at);
+}
 
 struct Reading {
     explicit Reading(std::vector<uint8_t> data) : bytes(std::move(data)), reader(Attached()) {}
@@ -44,7 +74,7 @@
     chunks.EndChunk(one);
     chunks.EndChunk(outer);
     EXPECT_EQ(chunks.GetStatus(), kIoOk);
-    EXPECT_EQ(Bytes(out), ReadWholeFile(RuvGoldenPath("chunks.bin")));
+    EXPECT_TRUE(FileHolds(RuvGoldenPath("chunks.bin"), Bytes(out)));
 }
 
 TEST(ChunkStream, FileStatusReportsCreateAndFullStream) {
@@ -101,7 +131,7 @@
     LChunkStream file(path.c_str(), LChunkStream::kFileBufferSize);
     EXPECT_EQ((write(file) + 6) % LChunkStream::kFileBufferSize, 0);
     EXPECT_EQ(file.Close(), kIoOk);
-    EXPECT_EQ(ReadWholeFile(path), Bytes(memory));
+    EXPECT_TRUE(FileHolds(path, Bytes(memory)));
 }
 
 // A file gathers its bytes in blocks of kBlockSize: lengths and counts are
@@ -181,10 +211,10 @@
     LChunkStream handedFile(CreateNewFileHandle(handed.c_str()), LChunkStream::kFileBufferSize);
     EXPECT_EQ(write(handedFile), expected);
     EXPECT_EQ(handedFile.Close(), kIoOk);
-    EXPECT_TRUE(ReadWholeFile(handed) == ReadWholeFile(path));
+    EXPECT_TRUE(FileHolds(path, Bytes(memory)));
+    EXPECT_TRUE(FileHolds(handed, Bytes(memory)));
     EXPECT_EQ(DeletePathFile(handed.c_str()), 0);
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    EXPECT_TRUE(bytes == Bytes(memory)) << "file " << bytes.size() << " bytes, memory " << memory.GetSize();
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24, uint32_t(bytes.size() - 8));
     EXPECT_EQ(bytes[8] | bytes[9] << 8, 0x1234);
@@ -195,7 +225,9 @@
 }
 
 TEST(ChunkReader, ReadsWhatTheWriterWrote) {
-    Reading r(ReadWholeFile(RuvGoldenPath("chunks.bin")));
+    const std::string golden = RuvGoldenPath("chunks.bin");
+    Reading r(ReadWholeFile(golden));
+    ASSERT_FALSE(r.bytes.empty()) << golden << " is missing, unreadable or empty";
     const LChunkHeader outer = r.reader.ReadChunkHeader();
     EXPECT_EQ(outer.tag, ChunkTag("OUTR"));
     EXPECT_EQ(outer.End(), int64_t(r.bytes.size()));
